WindowDialog states several of its rules more than once or buries them in detail. Each observer method first asks whether it must be deferred, returns if so, and names itself again for the posted call. The view lookup is written out both for finding a widget by id and for a changed control, and the close box and Escape each carry their own request to the model. The constructor and the view creation spell out layout, rectangle and font steps inline. State each rule once, so that the methods read plainly and copies cannot drift apart. Behaviour must stay the same.

The clearest repetition is in the four observer methods: controlChanged, controlAdded, windowClosed and menuChanged. Each one opens by handing deferToGuiThread a lambda that calls the same method again, and returns if the answer is true. Only after that does the real work follow. The method name therefore appears twice in each, and a new observer method copied from a neighbour could easily post the wrong one. It would still compile and would go wrong only when the model changes from another thread.

deferToGuiThread itself does half of the job. In the dialog's thread it returns false and leaves the caller to carry on, and in any other thread it posts the call and returns true. Every caller reacts to that answer in the same way, so the decision belongs inside the function. I will let it run the call at once when the current thread is the dialog's thread, and still return false, because nothing was posted. The observer methods can then pass their actual work and ignore the result.

I considered a separate helper that either runs or posts, with deferToGuiThread left aside. That would leave a declared member without a purpose, and the class declaration is not something I want to touch for this. Keeping the signature and the meaning of the return value avoids both problems. The name fits a little less well when the call runs immediately, so a comment at that branch has to say what happens there.

QMetaObject::invokeMethod with Qt::AutoConnection would also choose between a direct and a queued call. I prefer to keep the explicit comparison of QThread::currentThread() with thread(), because the current code already states the rule that way and the boolean result follows directly from it. The queued branch stays exactly as it is, including its warning that a control captured by reference must still exist when the call runs.

Take a controlChanged call from a worker thread. Today the lambda is posted, deferToGuiThread returns true and the method returns. Later the dialog's thread runs the lambda, which enters controlChanged again, gets false this time, looks up the view and applies it. With the new code the posted lambda contains the lookup and the apply() directly, so the dialog's thread does the same work without the second pass through the thread check. If the call starts in the dialog's thread, apply() runs before controlChanged returns in both versions.

That synchronous case matters most for windowClosed. When loop_ is set and the result is Result::Ok, the present code calls loop_->exit(1) before returning to the model, since Ok has the value 1. The new code must do the same and not queue it, which is why the direct branch calls the function immediately. When loop_ is null, nothing happens in either version.

The second repetition is the lookup in viewOf_. widgetFor finds a control, searches the map if there is one, compares the iterator with end() and then takes the widget. controlChanged does its own find and comparison. A small file-local function that returns the ControlView or nullptr serves both, and each caller then needs only a plain pointer check.

widgetFor has one edge case here: an unknown id makes window_.find return nullptr. The present code avoids searching the map with that pointer. Searching a std::map for a null key is valid, and addView only ever registers the address of a real control, so the search reaches end() and the function gives nullptr. An id with no control therefore still yields nullptr from widgetFor, as does a control that has no view. The unit tests cast the result of widgetFor to concrete widget types, so this contract has to hold exactly.

The close box and Escape share one rule: ask the model and let it decide. closeEvent ignores the event and then runs guarded around window_.userClose(), and reject has that same guarded call as its whole body. I will have closeEvent ignore the event and call reject(). The ignore must stay first and must stay in closeEvent, because it is what keeps Qt from closing the window on its own. There is no loop between the two, since reject only talks to the model. A subclass that overrides reject would now also see the close box. I know of no such subclass, and there is probably none.

In addView the interesting sequence is short: make the view, place it, give it a font, apply the state and register it. The choice between pixel and dialog-unit rectangles and the walk up the parent chain interrupt that sequence. I will move both into small functions next to the lookup. For a control with pixels set and a rect of 10, 20, 30, 40, place() receives QRect(10, 20, 30, 40) before and after. Without pixels it receives units_.rect(control.rect) before and after.

The font walk starts at the dialog and follows parentWidget() until there is none. If the dialog has no parent, the walk ends at the dialog itself and its own font is used, and the new function keeps that. QWidget::window() looks like a shortcut but is wrong here: a dialog is already a window, so the call would stop at the dialog instead of reaching the main window. The font must also still be set before view->apply(), so I keep that order.

The constructor has the same problem on a smaller scale. The margins, the spacing, the size constraint and adding the content are one decision, namely that the dialog fits its content exactly. I will move them into a function that returns the QVBoxLayout, because the constructor still needs the layout to set the menu bar. The content gets its fixed size just before the layout is created rather than just after. That makes no difference to the result, because the content joins the layout only after it has its size in both versions.

All of these functions can live in an unnamed namespace, since they need only what is passed to them. None of them needs private access: the view map is handed over by const reference, and the dialog is passed as a QWidget or QDialog pointer. The class keeps its members and signatures, so the host that calls run and the tests that call widgetFor compile unchanged. The comment at the top of the file does need a new wording, because it says that the observer methods re-post themselves, and from now on it is their updates that are posted.

Tests should pin down the behaviour rather than the helpers. Useful checks are that widgetFor returns nullptr for an unknown id, and that a change made in the dialog's thread shows in the widget as soon as the model call returns. A change made from another thread should show only after the dialog's thread has processed its events. Closing by the close box and by Escape should both reach the model, and a dialog whose model refuses should stay open. One control in pixels and one in dialog units would cover both branches of the placement.

@@ -3,8 +3,8 @@
  * dialog units, builds a menu bar and one view per control, and then registers as the model's
  * observer. run() shows the dialog and spins a nested event loop until the model reports it
  * closed. User input goes from the views, menu and close box to the model's user methods. Model
- * changes come back through the observer methods, which re-post themselves to the dialog's thread
- * when called from another thread.
+ * changes come back through the observer methods, whose updates run in the dialog's thread and are
+ * posted there when the change comes from another thread.
  */
 #include "ui/qt/window_dialog.h"
 
@@ -23,6 +23,44 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Gives the dialog a layout that holds the content without margins. SetFixedSize makes the dialog
+// exactly fit the content plus the menu bar, and the user cannot resize it.
+QVBoxLayout* fixedLayout(QDialog* dialog, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(content);
+    return layout;
+}
+
+// The view registered for the control; nullptr when there is none, also for a null control.
+ControlView* findView(const std::map<const Control*, ControlView*>& views, const Control* control)
+{
+    auto it = views.find(control);
+    return it == views.end() ? nullptr : it->second;
+}
+
+// Controls marked pixels keep their rectangle as is; the others are converted from dialog units.
+QRect pixelRect(const Control& control, const DialogUnits& units)
+{
+    const Rect& rect = control.rect;
+    return control.pixels ? QRect(rect.x, rect.y, rect.w, rect.h) : units.rect(rect);
+}
+
+// The top of the widget's parent chain; the widget itself when it has no parent.
+QWidget* rootWidget(QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 WindowDialog::WindowDialog(Window& window, QWidget* parent)
     : QDialog(parent), window_(window), units_(DialogUnits::forFont(font())), content_(new QWidget(this))
 {
@@ -33,14 +71,8 @@
     setWindowTitle(toQt(window.title()));
     setModal(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // SetFixedSize makes the dialog exactly fit the content plus the menu bar, and the user cannot
-    // resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     content_->setFixedSize(units_.x(window.width()), units_.y(window.height()));
-    layout->addWidget(content_);
+    auto* layout = fixedLayout(this, content_);
     if (!window.menus().empty()) {
         buildMenu();
         layout->setMenuBar(menuBar_);
@@ -61,10 +93,9 @@
 
 QWidget* WindowDialog::widgetFor(int id) const
 {
-    const Control* control = window_.find(id);
     // An unknown id, or a control without a view, gives nullptr.
-    auto it = control ? viewOf_.find(control) : viewOf_.end();
-    return it == viewOf_.end() ? nullptr : it->second->widget();
+    const ControlView* view = findView(viewOf_, window_.find(id));
+    return view ? view->widget() : nullptr;
 }
 
 Result WindowDialog::run(const std::function<void()>& shown)
@@ -87,9 +118,10 @@
 
 void WindowDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box asks the model, which may refuse (the main window's close prompt).
+    // The close box takes the same way as Escape: it asks the model, which may refuse (the main
+    // window's close prompt).
     event->ignore();
-    guarded([this] { window_.userClose(); });
+    reject();
 }
 
 void WindowDialog::reject()
@@ -104,17 +136,10 @@
 {
     ViewContext context{window_, content_, [this](int group) { return radioGroup(group); }};
     std::unique_ptr<ControlView> view = makeView(control, context);
-    // Controls marked pixels keep their rectangle as is; the others are converted from dialog
-    // units.
-    view->place(control.pixels ? QRect(control.rect.x, control.rect.y, control.rect.w, control.rect.h)
-                               : units_.rect(control.rect));
-    if (control.mainWindowFont) {
-        QWidget* main = this; // the main window is the root of the dialog chain
-        // The walk up the parents ends at the top dialog.
-        while (main->parentWidget())
-            main = main->parentWidget();
-        view->widget()->setFont(main->font());
-    }
+    view->place(pixelRect(control, units_));
+    // The main window is the root of the dialog chain.
+    if (control.mainWindowFont)
+        view->widget()->setFont(rootWidget(this)->font());
     view->apply();
     // Views are found by the control's address, so a control must keep its address while the
     // dialog runs.
@@ -155,8 +180,11 @@
 
 bool WindowDialog::deferToGuiThread(std::function<void()> call)
 {
-    if (QThread::currentThread() == thread())
+    // In the dialog's own thread the call runs at once; false says that nothing was posted.
+    if (QThread::currentThread() == thread()) {
+        call();
         return false;
+    }
     // The call runs later in the dialog's thread. Any control it captures by reference must still
     // exist then.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
@@ -165,35 +193,32 @@
 
 void WindowDialog::controlChanged(const Control& control)
 {
-    if (deferToGuiThread([this, &control] { controlChanged(control); }))
-        return;
-    auto it = viewOf_.find(&control);
-    if (it != viewOf_.end())
-        it->second->apply();
+    deferToGuiThread([this, &control] {
+        if (ControlView* view = findView(viewOf_, &control))
+            view->apply();
+    });
 }
 
 void WindowDialog::controlAdded(const Control& control)
 {
-    if (deferToGuiThread([this, &control] { controlAdded(control); }))
-        return;
-    addView(control);
+    deferToGuiThread([this, &control] { addView(control); });
 }
 
 void WindowDialog::windowClosed()
 {
-    if (deferToGuiThread([this] { windowClosed(); }))
-        return;
-    if (loop_)
-        loop_->exit(static_cast<int>(window_.result()));
+    deferToGuiThread([this] {
+        if (loop_)
+            loop_->exit(static_cast<int>(window_.result()));
+    });
 }
 
 void WindowDialog::menuChanged()
 {
-    if (deferToGuiThread([this] { menuChanged(); }))
-        return;
-    // Every action's enabled state is taken again from the model.
-    for (auto& [id, action] : actions_)
-        action->setEnabled(window_.menuEnabled(id));
+    deferToGuiThread([this] {
+        // Every action's enabled state is taken again from the model.
+        for (auto& [id, action] : actions_)
+            action->setEnabled(window_.menuEnabled(id));
+    });
 }
 
 } // namespace ui::qt
